The SQLite statement tests leave part of the transaction contract open. CSqliteStatements::InOwnTransaction is public, yet no test here calls it directly. Nothing here shows that a failed change leaves the caller's transaction open and committable, that a long change failing during a run is undone completely, or that a long change outside a run commits on the calling thread. A kept INSERT that breaks a constraint is not shown to work on its next call either. Please cover these cases, so that a regression cannot quietly lose or half-write data.

The contract at stake is the one CSqliteStatements documents: a change outside a transaction runs in one of its own, which is rolled back when the change throws CDBException, while a change inside the caller's transaction runs as it is. The existing table of cases drives this through Run, one SQL text at a time. That is a sound base, but it only reaches situations that a single statement can produce.

InOwnTransaction itself takes a text and a function, so a caller can execute the change in its own way and still get the transaction. Run cannot show what happens between two statements of such a function. If the first INSERT succeeds and the function then throws, only a rollback of the surrounding transaction can undo that INSERT, because SQLite has already finished the statement. This is the case where a missing rollback would really leave half a change behind, so it deserves a direct test.

The caller's transaction is also covered thinly. The present cases open one with BEGIN, run a DELETE that succeeds, and end with ROLLBACK. None of those three cases fails, and the transaction they open never commits. A wrong implementation that rolled back whenever any change failed would pass these lines, although it would throw away the caller's earlier work.

I therefore add a sequence at the end of the table. After the last DELETE the other connection counts 0 rows. Then BEGIN opens a transaction, an INSERT of '1' succeeds, and an INSERT of '2' and '1' fails with "UNIQUE constraint failed: T.A". The transaction must still be open, and the other connection must still count 0. COMMIT then makes the count "1": the first INSERT survives, and the '2' of the failed statement does not, since SQLite undoes the failed statement alone.

The long changes need two more cases. The many statement inserts 300000 generated rows, and I want a sibling that does the same amount of work but breaks the UNIQUE constraint at its very last row. I split the recursive part of the SQL into its own string, so that both texts share it. The new text yields 'y' || I for every I below 300000 and '1' for I equal to 300000. With a run active, the expected result is the constraint error, no commit recorded, and a count that stays at 300001.

The second case is a long change without a run. CWindowServing::WhileServing runs its work in place when no run goes on, so the commit belongs on the calling thread however long the change took. An UPDATE that appends 'y' to all 300001 values is long enough to be interesting, and it creates no duplicates, because the old values do not end in 'y'. It expects 'h', whereas the DELETE that follows, with a run active, still expects 's'.

I considered adding the opposite case, a short change during a run that commits in place. I leave it out because the outcome depends on elapsed time: a single INSERT on a busy disk can take longer than expected, and the check would then fail for no good reason. The cases I do add have results that do not depend on how fast the machine is.

For the direct test of InOwnTransaction I use a table again, in the style of the neighbouring tests. Each case names what the caller executes first, the text passed as sql, the statements the function really executes, and the error it throws afterwards, if any. The expectations are whether a transaction is open during the work, whether one is open afterwards, the row counts on both connections and the place of the commit. Two counts are needed because uncommitted rows are visible only to the connection that wrote them.

Take the first two cases with their values. Inserting '1' and '2' without an error must leave 2 rows on both connections and record 'h'. Inserting '3' and '4' and then throwing "stop" must hand back "stop", close the transaction, record '-' and leave both counts at "2". The third case inserts '3' and '4' again without an error and expects "4", which also shows that the UNIQUE index kept nothing of the undone rows.

The next cases open the caller's transaction. One INSERT of '5' succeeds there, and another of '6' is followed by the throw. Both leave the transaction open, so the other connection stays at "4" while the writing connection counts "5" and then "6". The row '6' stays on purpose: inside the caller's transaction the decision to undo belongs to the caller, who has that choice because the exception still arrives. The last case rolls everything back and passes PRAGMA journal_mode=WAL, which has to run with no transaction around it.

During the work, the test also reads the count through the other connection and compares it with the count taken before the call. This catches an implementation that commits early and then tries to repair the damage. The read does not collide with the open write, because the database is switched to WAL first, and in that mode a reader sees the last committed state without waiting for the writer.

The kept statements have a related gap on the Run side. A prepared INSERT that fails while stepping has to be reset and its bindings cleared, or the next call with the same text goes wrong. In the table of texts I create U with a UNIQUE column, insert '1', insert '1' again, insert '2' through the same SQL text, and read back '1' and '2'. The second call must report "UNIQUE constraint failed: U.A", and the third must succeed, which pins the recovery that the header promises after every use.

Two small helpers keep this readable. The try and catch that turns a CDBException into its text sits inside RunCollecting today, and the direct test needs the same conversion around a different call, so it becomes ErrorOf, which takes any function. The conditional expression that maps the recorded thread to '-', 'h' or 's' is likewise needed twice, so it becomes CommitPlace. RunCollecting keeps its signature and results, and the existing expectations stay as they are.

I do not touch the program itself, because every expectation follows from the documented behaviour of CSqliteStatements and CWindowServing or from SQLite. The cost is two more statements over roughly 300000 rows, which is the same order of work as the existing long cases. ErrorOf takes a std::function, so <functional> joins the standard headers. What still has to be checked is only that the whole table runs in an acceptable time on slower machines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -27,15 +28,31 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Rows as texts, or the error text of the database layer.
-std::string RunCollecting(CSqliteStatements& statements, const std::string& sql, const std::vector<std::string>& params, Rows& rows)
+// The error text of the database layer that work throws, empty when it throws none.
+std::string ErrorOf(const std::function<void()>& work)
 {
     try {
-        statements.Run(sql, params, [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
+        work();
         return {};
     } catch (const CDBException& e) {
         return e.ErrorText();
     }
+}
+
+// Rows as texts, or the error text of the database layer.
+std::string RunCollecting(CSqliteStatements& statements, const std::string& sql, const std::vector<std::string>& params, Rows& rows)
+{
+    return ErrorOf([&] {
+        statements.Run(sql, params, [&rows](std::vector<std::string>&& row) { rows.push_back(std::move(row)); });
+    });
+}
+
+// Where a recorded commit ran: '-' there was none, 'h' on this thread, 's' on another.
+char CommitPlace(const std::optional<std::thread::id>& committedOn)
+{
+    if (!committedOn)
+        return '-';
+    return *committedOn == std::this_thread::get_id() ? 'h' : 's';
 }
 
 // Fields as the layer shows them; a statement that failed to prepare is prepared
@@ -61,6 +78,11 @@
         {"SELECT A FROM T WHERE A=?", {"1"}, "CREATE TABLE T(A); INSERT INTO T VALUES ('1'), ('2')", {{"1"}}, ""},
         {"INSERT INTO T VALUES (?)", {"3"}, "", {}, ""},
         {"SELECT COUNT(*) FROM T", {}, "", {{"3"}}, ""},
+        // A kept statement that failed on its values takes the next ones.
+        {"INSERT INTO U VALUES (?)", {"1"}, "CREATE TABLE U(A UNIQUE)", {}, ""},
+        {"INSERT INTO U VALUES (?)", {"1"}, "", {}, "UNIQUE constraint failed: U.A"},
+        {"INSERT INTO U VALUES (?)", {"2"}, "", {}, ""},
+        {"SELECT A FROM U ORDER BY A", {}, "", {{"1"}, {"2"}}, ""},
         {"INSERT INTO X VALUES (?)", {"3"}, "", {}, "no such table: X"},
     };
     for (const Case& c : cases) {
@@ -88,8 +110,10 @@
     CSqliteStatements statements(db);
     ASSERT_EQ(Exec(db, "CREATE TABLE T(A UNIQUE)"), SQLITE_OK);
     const SqliteConnection other(file, SQLITE_OPEN_READWRITE);
-    const std::string many = "INSERT INTO T WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300000) "
-                             "SELECT 'x' || I FROM N";
+    const std::string insertNumbers =
+        "INSERT INTO T WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 300000) ";
+    const std::string many = insertNumbers + "SELECT 'x' || I FROM N";
+    const std::string lastFails = insertNumbers + "SELECT CASE I WHEN 300000 THEN '1' ELSE 'y' || I END FROM N";
     struct Case {
         std::string sql;
         bool run;
@@ -106,7 +130,14 @@
         {"BEGIN", false, "", true, "300001", '-'},
         {"DELETE FROM T", false, "", true, "300001", '-'},
         {"ROLLBACK", false, "", false, "300001", '-'},
+        {lastFails, true, "UNIQUE constraint failed: T.A", false, "300001", '-'},
+        {"UPDATE T SET A = A || 'y'", false, "", false, "300001", 'h'},   // long, but outside a run
         {"DELETE FROM T WHERE A <> ''", true, "", false, "0", 's'},   // row by row: no quick truncation
+        // A change that fails in the caller's transaction leaves it open, with what it held.
+        {"BEGIN", false, "", true, "0", '-'},
+        {"INSERT INTO T VALUES ('1')", false, "", true, "0", '-'},
+        {"INSERT INTO T VALUES ('2'), ('1')", false, "UNIQUE constraint failed: T.A", true, "0", '-'},
+        {"COMMIT", false, "", false, "1", 'h'},
     };
     std::optional<std::thread::id> committedOn;
     RecordCommitThread(db, committedOn);
@@ -119,8 +150,67 @@
         EXPECT_EQ(RunCollecting(statements, c.sql, {}, rows), c.error) << c.sql;
         run.reset();
         EXPECT_EQ(sqlite3_get_autocommit(db) == 0, c.open) << c.sql;
-        EXPECT_EQ(!committedOn ? '-' : *committedOn == std::this_thread::get_id() ? 'h' : 's', c.committed) << c.sql;
+        EXPECT_EQ(CommitPlace(committedOn), c.committed) << c.sql;
         EXPECT_EQ(other.Value("SELECT COUNT(*) FROM T"), c.count) << c.sql;
+    }
+}
+
+// A change given as a function may take several statements: outside a transaction they
+// commit together or, when it throws, go together; inside the caller's transaction what
+// was done stays for the caller to decide. Nobody else sees any of it before the commit.
+TEST(SqliteStatements, AChangeOfSeveralStatementsIsOneTransaction)
+{
+    const QTemporaryDir folder;
+    const std::string file = folder.filePath(QStringLiteral("t.db")).toStdString();
+    const SqliteConnection connection(file, kCreate);
+    sqlite3* const db = connection.Handle();
+    CSqliteStatements statements(db);
+    ASSERT_EQ(Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE T(A UNIQUE)"), SQLITE_OK);
+    const SqliteConnection other(file, SQLITE_OPEN_READWRITE);
+    const std::string count = "SELECT COUNT(*) FROM T";
+    const std::string insert = "INSERT INTO T VALUES (?)";
+    const std::string pragma = "PRAGMA journal_mode=WAL";
+    struct Case {
+        std::string setUp;   // what the caller runs before
+        std::string sql;     // the text the change goes by
+        std::string work;    // what the change executes
+        std::string error;   // what it throws after that, if anything
+        bool inside;         // a transaction is open during the change
+        bool open;           // a transaction is open afterwards
+        std::string others;  // rows the other connection sees afterwards
+        std::string own;     // rows this connection sees afterwards
+        char committed;      // as CommitPlace
+    };
+    const Case cases[] = {
+        {"", insert, "INSERT INTO T VALUES ('1'); INSERT INTO T VALUES ('2')", "", true, false, "2", "2", 'h'},
+        {"", insert, "INSERT INTO T VALUES ('3'); INSERT INTO T VALUES ('4')", "stop", true, false, "2", "2", '-'},
+        {"", insert, "INSERT INTO T VALUES ('3'); INSERT INTO T VALUES ('4')", "", true, false, "4", "4", 'h'},
+        {"BEGIN", insert, "INSERT INTO T VALUES ('5')", "", true, true, "4", "5", '-'},
+        {"", insert, "INSERT INTO T VALUES ('6')", "stop", true, true, "4", "6", '-'},
+        {"ROLLBACK", pragma, pragma, "", false, false, "4", "4", '-'},
+    };
+    std::optional<std::thread::id> committedOn;
+    RecordCommitThread(db, committedOn);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Exec(db, c.setUp), SQLITE_OK) << c.setUp;
+        committedOn.reset();
+        const std::string before = other.Value(count);
+        std::string during;
+        bool inside = false;
+        const auto change = [&] {
+            inside = sqlite3_get_autocommit(db) == 0;
+            EXPECT_EQ(Exec(db, c.work), SQLITE_OK) << c.work;
+            during = other.Value(count);
+            if (!c.error.empty())
+                throw CDBException(c.error);
+        };
+        EXPECT_EQ(ErrorOf([&] { statements.InOwnTransaction(c.sql, change); }), c.error) << c.work;
+        EXPECT_EQ(inside, c.inside) << c.work;
+        EXPECT_EQ(during, before) << c.work;
+        EXPECT_EQ(sqlite3_get_autocommit(db) == 0, c.open) << c.work;
+        EXPECT_EQ(CommitPlace(committedOn), c.committed) << c.work;
+        EXPECT_EQ(other.Value(count), c.others) << c.work;
+        EXPECT_EQ(connection.Value(count), c.own) << c.work;
     }
 }
 
